Reading one version field from an executable loads the file twice, first for the size of its version block and then for the block itself. If the file is replaced between the two loads, the field can come back as missing although both versions contain it. Each lookup in a raw block also builds the complete node tree, with every key converted, just to reach one value. We want a field read to work from a single load of the file, and path lookups on a raw block to convert and descend only as far as the path requires. Results for an unchanged file must stay the same.

GetFileVersionField currently calls GetFileVersionInfoSize, allocates a string of that size, and then calls GetFileVersionInfo to fill it. Each of these two calls goes back to the file by name. The function then calls VerQueryValue twice, once for the Translation entry and once for the field, and each VerQueryValue call runs ParseVersionBlock over the whole block before it looks up the path. One field therefore costs two loads and two full trees.

The double load is more than wasted work, because the size and the bytes may come from different files. Suppose the first load finds a block of 600 bytes, and an installer then replaces the file with one whose block is 640 bytes long. GetFileVersionInfo copies at most size bytes, so the buffer holds 600 bytes whose root header says 640. ParseNode rejects a node when length > limit - at, and here 640 is greater than 600, so the parse fails and GetFileVersionField returns 0. Both versions of the file contain the field, yet the caller is told that it cannot be read.

The cure for that part is to call ReadFileBlock once and keep its result. It already returns the located block as a string of its own, with exactly the location's length, so no separate size question is needed. In the example, the function then works on either the 600-byte block or the 640-byte block, and the root length matches the buffer in both cases. This does not protect against a program that overwrites the file in place while the single read is running. It does remove the gap between two separate reads.

GetFileVersionInfoSize and GetFileVersionInfo stay as they are. They follow the two-step style of the Windows version API, and tests call at least the size function directly. Only GetFileVersionField stops going through them.

The second cost comes from the way ParseNode works. It reads a node's header, key and value, and then immediately recurses into the children and stores them as VersionNode objects. A path query needs the children of only one node per level, but today it can get at them only by building everything. The cause is that reading a node and building a tree are one function.

I therefore split the function. ReadSpan keeps the checks on depth, length and key terminator, but it fills a small NodeSpan with the type, the raw key, the value, the start of the first child, the end and the depth. NextChild steps from one child to the next. BuildNode recurses over these two to produce the same VersionNode tree as before, and ParseVersionBlock uses it. FindSpan uses the same two functions to follow a path without building a tree.

A simpler choice would be to parse the tree once in GetFileVersionField and query it twice with FindVersionNode. That would halve the parsing there, but VerQueryValue would still build a whole tree for one value, and it is a public entry point that the fuzz target also calls on its own. Splitting ReadSpan out serves both functions, and the bounds checks still exist in one place rather than in a second parser.

The split is safe because a node's validity never depends on its children. In ParseNode, an invalid child merely ends the child list, and the parent still returns its length. A lookup that does not inspect the children of a skipped sibling therefore cannot accept or reject anything differently. NextChild keeps the rule that the first invalid child ends the list, so a matching sibling behind a broken one stays unreachable, as it is today.

The stepping also has to agree exactly. The present loop tests child < end and end - child >= kHeaderSize before it calls ParseNode, and afterwards moves to Align4(child + used). ReadSpan itself rejects at > limit and limit - at < kHeaderSize, which covers both loop tests. The end that it stores equals child + used, so a child that ends at offset 150 still leads to a sibling at 152. The depth travels in NodeSpan, so kMaxDepth limits a path walk at the same level as it limits the tree.

To see the difference, take a block whose StringFileInfo comes first and holds one table with 12 strings, followed by VarFileInfo with a Translation. That is 17 nodes including the root. Today the Translation query converts 17 keys to UTF-8, and a query for the eighth string converts 17 more. With FindSpan, the first query converts the keys StringFileInfo, VarFileInfo and Translation, and the second converts StringFileInfo, the table key and eight string keys. That makes 13 conversions instead of 34, and the values returned are the same.

I still convert each candidate key with Utf16LeToUtf8 and compare it with EqualsAsciiFolded, rather than comparing UTF-16 units directly. A direct comparison would avoid a few short strings, but it would need its own treatment of surrogates and of the replacement for lone ones. Using the same two functions as the tree keeps the matching identical for odd keys too.

FindVersionNode and FindSpan need the same path rules, so the splitting moves into NextPathPart. Today empty parts are skipped, so that "" and a lone backslash return the root, and "\\VarFileInfo\\\\Translation" works like the path with single separators. NextPathPart finds the first character that is not a backslash and takes the text up to the next one or the end, which gives the same parts in the same order. When no part is left it returns false and the node reached so far is the answer. A field name that itself contains a backslash is still split further, as before.

Lifetimes need some care. NodeSpan holds views into the block, so GetFileVersionField must keep the block alive while it uses translation and field, and it does so because the block is a local variable. The field text is converted into a string of its own by ValueText, which takes over the loop that VersionNodeText has now. VerQueryValue copies the bytes and the text into its result, so that result still outlives the caller's buffer. The path string is temporary, but no span refers to it.

A test should compare VerQueryValue with ParseVersionBlock plus FindVersionNode on the same block, for a string, the Translation, an empty path, doubled backslashes and a missing key, checking type, bytes and text. It should repeat this with a child whose length is damaged, to pin down that later siblings are not found by either route. The cases for GetFileVersionField with a good file and with a missing file should keep their present results. The replacement between two loads is hard to provoke reliably in a test, so there I rely on the function having a single ReadFileBlock call.

@@ -1,10 +1,10 @@
 /*
  * Finds a VS_VERSIONINFO block in a file's bytes by its UTF-16 key and fixed-info signature,
- * parses it into a VersionNode tree, and answers path queries on that tree. GetFileVersionField
- * chains these steps. It reads the file once for the block size and again for the block, then
- * queries the first Translation entry. From that entry it builds the StringFileInfo path and reads
- * the field. Each query parses the block anew. Node values are views into the parsed bytes, so
- * results are copied out before those bytes go away.
+ * and parses it into a VersionNode tree. Path queries on a raw block build no tree: they read the
+ * node headers level by level and descend only into the nodes on the path. GetFileVersionField
+ * reads the file once, takes the first Translation entry from that block, builds the StringFileInfo
+ * path from it and reads the field from the same block. Node values are views into the block's
+ * bytes, so results are copied out before those bytes go away.
  */
 #include "runtime/VersionResource.h"
 
@@ -43,15 +43,25 @@
 // Rounds up to a multiple of 4, e.g. 38 becomes 40.
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
-// Parses the node at `at` (offsets relative to the block start, which sets the
-// alignment) that must end at or before `limit`. Returns its length, or 0
-// when the node is not valid.
-size_t ParseNode(std::string_view block, size_t at, size_t limit, int depth, VersionNode& node) {
+// One node's own fields, read without its children. Offsets are relative to the block start.
+struct NodeSpan {
+  uint16_t type = 0;
+  std::string_view key;    // UTF-16LE, without the zero terminator
+  std::string_view value;  // raw value bytes
+  size_t firstChild = 0;   // where a first child would start; may lie past end
+  size_t end = 0;
+  int depth = 0;           // 0 for the root
+};
+
+// Reads the node at `at` (offsets relative to the block start, which sets the
+// alignment) that must end at or before `limit`. Returns false when the node
+// is not valid. Its children are not looked at.
+bool ReadSpan(std::string_view block, size_t at, size_t limit, int depth, NodeSpan& node) {
   // The depth cap bounds the recursion. Testing at > limit first keeps limit - at from wrapping.
-  if (depth > kMaxDepth || at > limit || limit - at < kHeaderSize) return 0;
+  if (depth > kMaxDepth || at > limit || limit - at < kHeaderSize) return false;
   const size_t length = Word(block, at);
   // wLength must cover the header and fit before limit, so every read below stays before end.
-  if (length < kHeaderSize || length > limit - at) return 0;
+  if (length < kHeaderSize || length > limit - at) return false;
   const size_t end = at + length;
   const size_t valueLength = Word(block, at + 2);
   node.type = Word(block, at + 4);
@@ -69,9 +79,9 @@
       break;
     }
   }
-  if (!terminated) return 0;
+  if (!terminated) return false;
   // The key text leaves out its zero terminator.
-  node.key = Utf16LeToUtf8(block.substr(keyStart, pos - 2 - keyStart));
+  node.key = block.substr(keyStart, pos - 2 - keyStart);
 
   // The value starts at the next 4-byte boundary after the key, clamped to end; the root's key
   // ends at 38, so its value starts at 40.
@@ -82,18 +92,31 @@
   node.value = block.substr(valueStart, valueEnd - valueStart);
 
   // Children start at the boundary after the value; for the root that is 40 + 52 = 92.
-  size_t child = Align4(valueEnd);
-  while (child < end && end - child >= kHeaderSize) {
-    VersionNode next;
-    const size_t used = ParseNode(block, child, end, depth + 1, next);
-    // The first invalid child ends the list. The node stays valid and keeps the children before
-    // it.
-    if (used == 0) break;
-    node.children.push_back(std::move(next));
-    child = Align4(child + used);
-  }
-  // The unaligned length is returned; the caller aligns the next offset.
-  return length;
+  node.firstChild = Align4(valueEnd);
+  node.end = end;
+  node.depth = depth;
+  return true;
+}
+
+// Reads the child of `parent` at `at` and moves `at` to the next one. The first invalid child ends
+// the list. The parent stays valid and keeps the children before it.
+bool NextChild(std::string_view block, const NodeSpan& parent, size_t& at, NodeSpan& child) {
+  if (!ReadSpan(block, at, parent.end, parent.depth + 1, child)) return false;
+  // The end is unaligned; the next sibling starts at the boundary after it.
+  at = Align4(child.end);
+  return true;
+}
+
+// Builds the tree of the node and everything below it.
+VersionNode BuildNode(std::string_view block, const NodeSpan& span) {
+  VersionNode node;
+  node.key = Utf16LeToUtf8(span.key);
+  node.type = span.type;
+  node.value = span.value;
+  size_t at = span.firstChild;
+  NodeSpan child;
+  while (NextChild(block, span, at, child)) node.children.push_back(BuildNode(block, child));
+  return node;
 }
 
 std::optional<std::string> ReadFileBlock(const std::string& fileName) {
@@ -103,6 +126,53 @@
   if (!location) return std::nullopt;
   // The block is copied out because the view points into bytes, which is freed on return.
   return std::string(bytes.view().substr(location->offset, location->length));
+}
+
+// The root of a block that starts at its VS_VERSIONINFO header.
+std::optional<NodeSpan> ReadRoot(std::string_view block) {
+  // The header plus the whole key (38 bytes) must be present before the comparison.
+  if (block.size() < kRootKeyEnd ||
+      block.substr(kHeaderSize, kRootKeySize) != std::string_view(kRootKey, kRootKeySize))
+    return std::nullopt;
+  NodeSpan root;
+  if (!ReadSpan(block, 0, block.size(), 0, root)) return std::nullopt;
+  return root;
+}
+
+// Takes the next part of a path split at backslashes and moves `pos` behind it; false when none is
+// left. Empty parts from leading, trailing or doubled separators are skipped.
+bool NextPathPart(std::string_view path, size_t& pos, std::string_view& part) {
+  const size_t start = path.find_first_not_of('\\', pos);
+  if (start == std::string_view::npos) return false;
+  pos = std::min(path.find('\\', start), path.size());
+  part = path.substr(start, pos - start);
+  return true;
+}
+
+// The first child with a matching key.
+std::optional<NodeSpan> FindChild(std::string_view block, const NodeSpan& parent,
+                                  std::string_view key) {
+  size_t at = parent.firstChild;
+  NodeSpan child;
+  while (NextChild(block, parent, at, child))
+    if (EqualsAsciiFolded(Utf16LeToUtf8(child.key), key)) return child;
+  return std::nullopt;
+}
+
+// Finds what FindVersionNode finds in the parsed block, without building the tree.
+std::optional<NodeSpan> FindSpan(std::string_view block, std::string_view path) {
+  auto span = ReadRoot(block);
+  size_t pos = 0;
+  std::string_view part;
+  while (span && NextPathPart(path, pos, part)) span = FindChild(block, *span, part);
+  return span;
+}
+
+// UTF-16LE value bytes up to the first zero unit, as UTF-8.
+std::string ValueText(std::string_view value) {
+  size_t units = 0;
+  while (2 * units + 1 < value.size() && Word(value, 2 * units) != 0) ++units;
+  return Utf16LeToUtf8(value.substr(0, 2 * units));
 }
 
 }  // namespace
@@ -155,13 +225,9 @@
 }
 
 std::optional<VersionNode> ParseVersionBlock(std::string_view block) {
-  // The header plus the whole key (38 bytes) must be present before the comparison.
-  if (block.size() < kRootKeyEnd ||
-      block.substr(kHeaderSize, kRootKeySize) != std::string_view(kRootKey, kRootKeySize))
-    return std::nullopt;
-  VersionNode root;
-  if (ParseNode(block, 0, block.size(), 0, root) == 0) return std::nullopt;
-  return root;
+  const auto root = ReadRoot(block);
+  if (!root) return std::nullopt;
+  return BuildNode(block, *root);
 }
 
 std::optional<FixedFileInfo> ReadFixedFileInfo(const VersionNode& root) {
@@ -177,15 +243,10 @@
 const VersionNode* FindVersionNode(const VersionNode& root, std::string_view path) {
   const VersionNode* node = &root;
   size_t pos = 0;
-  // The path is split at backslashes. Empty parts from leading, trailing or doubled separators are
-  // skipped, so "" and "\\" return the root. Among children, the first with a matching key wins.
-  while (pos <= path.size()) {
-    size_t next = path.find('\\', pos);
-    if (next == std::string_view::npos) next = path.size();
-    const std::string_view part = path.substr(pos, next - pos);
-    // After the last part, pos becomes size + 1, which ends the loop.
-    pos = next + 1;
-    if (part.empty()) continue;
+  std::string_view part;
+  // A path without parts, such as "" or "\\", returns the root. Among children, the first with a
+  // matching key wins.
+  while (NextPathPart(path, pos, part)) {
     const VersionNode* match = nullptr;
     for (const auto& child : node->children) {
       if (EqualsAsciiFolded(child.key, part)) {
@@ -200,9 +261,7 @@
 }
 
 std::string VersionNodeText(const VersionNode& node) {
-  size_t units = 0;
-  while (2 * units + 1 < node.value.size() && Word(node.value, 2 * units) != 0) ++units;
-  return Utf16LeToUtf8(node.value.substr(0, 2 * units));
+  return ValueText(node.value);
 }
 
 std::vector<uint32_t> TranslationEntries(const VersionNode& node) {
@@ -230,15 +289,14 @@
 std::optional<VersionQueryResult> VerQueryValue(const void* block, size_t blockSize,
                                                 std::string_view subBlock) {
   if (!block) return std::nullopt;
+  const std::string_view bytes(static_cast<const char*>(block), blockSize);
+  const auto span = FindSpan(bytes, subBlock);
+  if (!span) return std::nullopt;
   // Result copies the value, so it outlives block.
-  const auto root = ParseVersionBlock(std::string_view(static_cast<const char*>(block), blockSize));
-  if (!root) return std::nullopt;
-  const VersionNode* node = FindVersionNode(*root, subBlock);
-  if (!node) return std::nullopt;
   VersionQueryResult result;
-  result.isText = node->type == 1;
-  result.bytes = std::string(node->value);
-  result.text = VersionNodeText(*node);
+  result.isText = span->type == 1;
+  result.bytes = std::string(span->value);
+  result.text = ValueText(span->value);
   return result;
 }
 
@@ -247,23 +305,23 @@
   // *version is zero even when the function fails.
   if (version) *version = 0;
   if (!fileName || !fieldName) return 0;
-  const uint32_t size = GetFileVersionInfoSize(fileName);
-  if (size == 0) return 0;
-  std::string block(size, '\0');
-  if (!GetFileVersionInfo(fileName, size, block.data())) return 0;
-
-  const auto translation = VerQueryValue(block.data(), block.size(), "\\VarFileInfo\\Translation");
-  if (!translation || translation->bytes.size() < 4) return 0;
-  const uint32_t first = DWord(translation->bytes, 0);
+  // One read serves both lookups, so they see the same version of the file. The spans below point
+  // into block.
+  const auto block = ReadFileBlock(fileName);
+  if (!block) return 0;
+
+  const auto translation = FindSpan(*block, "\\VarFileInfo\\Translation");
+  if (!translation || translation->value.size() < 4) return 0;
+  const uint32_t first = DWord(translation->value, 0);
   // The entry holds the language in its low word and the code page in its high word, and the key
   // swaps them. Example: 0x04E40409 becomes 0x040904E4, giving "\\StringFileInfo\\040904e4\\".
   const unsigned long key = (first & 0xFFFFu) * 65536ul + (first >> 16);
   char path[64];
   std::snprintf(path, sizeof path, "\\StringFileInfo\\%08lx\\", key);
 
-  const auto field = VerQueryValue(block.data(), block.size(), std::string(path) + fieldName);
+  const auto field = FindSpan(*block, std::string(path) + fieldName);
   if (!field) return 0;
-  const std::string& text = field->text;
+  const std::string text = ValueText(field->value);
   // strlen stops at the first zero. An empty field also returns 0.
   const size_t n = std::strlen(text.c_str());
 
